The built-in bounce plays the same movement whichever way the style runs. Used as a node's hide record, it throws the node off screen at once, waits, sweeps it back in and lets it settle in its place, so the node ends in full view just as it should be gone. A hide run with the bounce should carry the node from where it is out through its side of the screen and finish there, without the long wait. Shows must move exactly as they do today, and an unknown side must still end the run at once.

The style table holds a pair of records for each entry, one for showing and one for hiding, and the running state says which one is playing: `direction` is 1 for a show and -1 for a hide. `slideInBounce` takes a side from 1 to 4 and never looks at that field. The only test before the movement starts is the range check on the side, which sets `state.step` to -1 and returns 1.

So a hide record built on this callback plays the entrance. At the first step the function computes how far off screen the node has to be and assigns that to `moved`. The node therefore jumps out of view on the first frame. It then holds there for `kBounceHold`, 0.52 seconds, sweeps in over 0.24 seconds and settles in three swings of 0.12, 0.08 and 0.04 seconds.

An example makes this concrete. Take a node at position (100, 50) with size (200, 80) and side 1, the left. The distance is -(200 + 100), which is -300, so under the present lines a hide puts the node at -300 on its first call. About a second later the bounce has brought it back to its place, and only then does the run end. Visually that is a show followed by a sudden disappearance.

What I want for a hide is the counterpart of the entrance: a short pull into the screen, then a sweep out through the side. The hold has no counterpart, because it exists to delay an entrance, and on a hide it would only make the node feel unresponsive. The damped swings have none either, since the node ends off screen. A pull of 0.12 seconds, as long as the first swing, followed by the existing sweep time of 0.24 seconds gives 0.36 seconds in all.

I branch on `state.direction < 0` right after the range check. Putting the branch after the check keeps the unknown side behaving the same for both directions. Using a strict comparison means a state whose direction is 0, which is what a freshly made state holds, still plays the entrance. Direct calls with a default state therefore get what they get now.

The alternative is another public callback for leaving, but that needs a declaration in the class header and a separate registration. The existing callback is already handed the state with the direction in it, so it can decide for itself. The name `slideInBounce` then covers a little more than it says, but callers use it by that name, so it stays.

I also considered running the present steps backwards in time. That would begin with the three small swings and end with the 0.52 second hold off screen, with `state.progress` and the swing ends in `scratch` rewritten for reverse order. It is more code in a function that is already dense, and the result is worse. A separate helper, `slideOutBounce`, with its own three steps is easier to follow.

The two movements share real parts, and I do not want them copied. The distance to each side moves into `offScreenDistance`, including the screen size lookup that falls back to zero without a manager. The sign that points into the screen becomes `inwardSign`, the 10 unit overshoot becomes `kBounceOvershoot`, and the curve of the sweep becomes `halfSine`. The entrance calls these with the same arithmetic in the same order, so its offsets do not change.

The helper needs less state than the entrance. Both of its parts are fixed lengths counted from the start of the run, so it reads `param.elapsed` directly and leaves `state.progress` alone. It keeps the distance in `scratch[0]` and the offset the node had at the start in `scratch[1]`. The state's `step` is cleared whenever a style starts, so a hide after a finished show begins at its first step.

The starting offset matters because a hide can cut a show short. The present code writes `moved` only when it changes, so the param probably arrives with the node's current offset; that should still be checked in the player. If it does, the leaving node continues from where it is. If the player hands over 0 instead, the node simply leaves from its place.

There is a trap in that case. A node still waiting off screen at -300 would, with an unconditional pull, fly to 10 and then out again, appearing for the first time while being hidden. So I pull only when the starting offset is at the node's place or further into the screen, which is the test `from * inward >= 0.0f`. Otherwise the sweep starts immediately from the current offset. A node hidden during the hold then stays at -300 for 0.24 seconds and never shows itself.

For the earlier example with the node at rest, the new lines give an offset of 0 at elapsed 0, about 5 at 0.06 and 10 at 0.12. At 0.24 the sweep is halfway, so the offset is 10 + (-310) * 0.5, which is -145. Once 0.36 seconds have passed the offset is exactly -300 and the call returns 1. A single late call, say at 0.4, lands on the same end directly, because the position is computed from elapsed time and not from the number of calls. A call after the end returns 0 and leaves the offset where it is.

The side effect to be aware of is that any pair that already uses the bounce as its hide record changes its look and now ends off screen. That is the purpose of the work. The next show that uses the bounce is unaffected by the leftover offset, because its first step assigns `moved` again. For other show styles the player probably resets the offset, as it must after a plain slide that hides, but that is worth a check.

Tests should set `state.direction` to -1 and cover each of the four sides. They should check that the first call from rest keeps the node at its place, that the pull goes into the screen, and that the run returns 1 with the offset at the full distance. One more case should start a hide with the offset at the off-screen distance and assert that it never leaves that value. A hide with side 0 should still return 1 with `step` at -1. The times should sit clear of 0.12 and 0.36, since float rounding decides the exact boundaries.

@@ -1,5 +1,6 @@
 // The built-in callbacks of the style table: the bounce in from a screen
-// side and the stage-by-stage reveal of a dialog's lines.
+// side (out through it on a hide) and the stage-by-stage reveal of a
+// dialog's lines.
 #include "CustomAnimation.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 namespace {
 
 // --- Bounce: the node waits off screen, sweeps in past its place and
-// settles in three shrinking swings.
+// settles in three shrinking swings. On a hide it pulls back into the screen
+// and sweeps out through its side, without the wait.
 constexpr float kBounceHold = 0.52f;
 constexpr float kBounceSweep = 0.24f;
 constexpr float kBounceSwings[] = {0.12f, 0.08f, 0.04f};
@@ -28,6 +30,13 @@
 constexpr std::int32_t kBounceHolding = 1;
 constexpr std::int32_t kBounceSweeping = 2;
 constexpr std::int32_t kBounceDone = 6;
+// How far into the screen the first swing and the pull of a hide reach.
+constexpr float kBounceOvershoot = 10.0f;
+// The steps of a hide and the seconds of its pull.
+constexpr float kLeavePull = 0.12f;
+constexpr std::int32_t kLeaveStart = 0;
+constexpr std::int32_t kLeaveRunning = 1;
+constexpr std::int32_t kLeaveDone = 2;
 
 // --- Line reveal: the phases kept in the state's step and the stages (kept
 // in its count) with the tags each shows and the mask time it gives them.
@@ -50,6 +59,76 @@
 // Seconds between the characters of a title's text as it is typed again.
 constexpr float kTitleTextInterval = 0.05f;
 
+// The offset from the node's place to just outside the direction's side.
+float offScreenDistance(IGuiNode& node, std::int32_t direction)
+{
+    const IGuiNode::Pair& position = node.getPosition();
+    const IGuiNode::Pair& size = node.getSize();
+    std::array<std::int32_t, 2> screen{};
+    if (GuiServices* manager = node.getNode()->getGuiManager()) {
+        screen = manager->getWidgetScreenValues().screenSize;
+    }
+    switch (direction) {
+    case 1:
+        return -(size[0] + position[0]);
+    case 2:
+        return static_cast<float>(screen[0]) - position[0];
+    case 3:
+        return -(size[1] + position[1]);
+    default:
+        // Just below the screen, as direction 2 is just right of it.
+        return static_cast<float>(screen[1]) - position[1];
+    }
+}
+
+// The sign of an offset that points from the side into the screen.
+float inwardSign(std::int32_t direction)
+{
+    return direction == 1 || direction == 3 ? 1.0f : -1.0f;
+}
+
+// 0 to 1 along half a sine wave, slow at both ends.
+float halfSine(float t)
+{
+    return (std::sin((t - 0.5f) * std::numbers::pi_v<float>) + 1.0f) * 0.5f;
+}
+
+// The bounce of a hide, for directions 1 to 4; 1 when the node is outside.
+std::int32_t slideOutBounce(std::int32_t direction, CucstomAnimationCallbackParam& param)
+{
+    WidgetStyleState& state = param.state;
+    float& moved = direction <= 2 ? param.offsetX : param.offsetY;
+    float& distance = state.scratch[0];
+    float& from = state.scratch[1];
+
+    if (state.step == kLeaveStart) {
+        distance = offScreenDistance(*param.node, direction);
+        from = moved;
+        state.step = kLeaveRunning;
+    }
+    if (state.step != kLeaveRunning) {
+        return 0;
+    }
+    // A node still on its way in when the hide starts is not pulled into
+    // view first: it turns round where it is.
+    const float inward = inwardSign(direction);
+    const bool pulls = from * inward >= 0.0f;
+    const float pullTime = pulls ? kLeavePull : 0.0f;
+    const float turn = pulls ? kBounceOvershoot * inward : from;
+    if (param.elapsed < pullTime) {
+        moved = from + (turn - from) * halfSine(param.elapsed / pullTime);
+        return 0;
+    }
+    const float t = (param.elapsed - pullTime) / kBounceSweep;
+    if (t < 1.0f) {
+        moved = turn + (distance - turn) * halfSine(t);
+        return 0;
+    }
+    moved = distance;
+    state.step = kLeaveDone;
+    return 1;
+}
+
 std::vector<IGuiComponent*> componentsTagged(IGuiNode& node, const char* tag)
 {
     std::vector<IGuiComponent*> found;
@@ -96,6 +175,9 @@
         state.step = -1;
         return 1;
     }
+    if (state.direction < 0) {
+        return slideOutBounce(direction, param);
+    }
     float& moved = direction <= 2 ? param.offsetX : param.offsetY;
     // The player leaves the progress of a callback run alone; the bounce
     // keeps its swing start there and its distance and swing ends in the
@@ -104,30 +186,10 @@
     float& distance = state.scratch[0];
 
     if (state.step == kBounceStart) {
-        const IGuiNode::Pair& position = param.node->getPosition();
-        const IGuiNode::Pair& size = param.node->getSize();
-        std::array<std::int32_t, 2> screen{};
-        if (GuiServices* manager = param.node->getNode()->getGuiManager()) {
-            screen = manager->getWidgetScreenValues().screenSize;
-        }
-        switch (direction) {
-        case 1:
-            distance = -(size[0] + position[0]);
-            break;
-        case 2:
-            distance = static_cast<float>(screen[0]) - position[0];
-            break;
-        case 3:
-            distance = -(size[1] + position[1]);
-            break;
-        default:
-            // Just below the screen, as direction 2 starts just right of it.
-            distance = static_cast<float>(screen[1]) - position[1];
-            break;
-        }
+        distance = offScreenDistance(*param.node, direction);
         // The first swing overshoots into the screen.
-        const float sign = direction == 1 || direction == 3 ? 1.0f : -1.0f;
-        state.scratch[1] = 10.0f * sign;
+        const float sign = inwardSign(direction);
+        state.scratch[1] = kBounceOvershoot * sign;
         state.scratch[2] = -4.0f * sign;
         state.scratch[3] = 4.0f * sign;
         moved = distance;
@@ -144,7 +206,7 @@
     }
     if (state.step == kBounceSweeping) {
         const float t = (param.elapsed - start) / kBounceSweep;
-        moved = (1.0f - (std::sin((t - 0.5f) * std::numbers::pi_v<float>) + 1.0f) * 0.5f) * distance + ends[0];
+        moved = (1.0f - halfSine(t)) * distance + ends[0];
         if (t >= 1.0f) {
             moved = ends[0];
             start += kBounceSweep;
